When the colour checks in trackShowsValueInAccent or the label checks in scaleLabels fail, the output omits the colour found or does not clearly say which label is wrong. Failures should name the point or label and what was measured there, so they can be diagnosed without a debugger.

In trackShowsValueInAccent, three checks pass the result of near straight to QVERIFY. When one fails, Qt Test can only print the expression and say that it was false or true against expectation. The colour read from the image is lost, although it is what separates an unfilled track from a slightly different accent or a probe that hit something else. In scaleLabels, the loop runs over k from 0 to 10, but the QCOMPARE on the strip left of a label prints only the measured whiteness and 0. The brightness check above it does pass k along, but its text is two bare numbers with a colon between them.

I keep each probed colour in a local and use QVERIFY2, which the loop in scaleLabels already uses with qPrintable. Comparing the colours with QCOMPARE is no alternative, because these checks rest on a tolerance: the default one for the filled points and 40 for the point that must not be filled. For the strip, QCOMPARE has no room for the label index, so QVERIFY2 with an equality to 0 fits better, provided that the message still carries the measured value.

Suppose that the point for 20 comes out as #d0d0d0 at value 40. Its red channel is 37 below that of 0xFFF5795E, beyond the default tolerance of 12, so the check fails both before and after. At present the output only repeats the near expression; with the new text it says that point 20 at value 40 is #d0d0d0, not the accent. Likewise, a strip whiteness of 90 at k = 3 is now reported as 90 against 0 with no index, and will be reported as left of label 3.

The pass conditions must stay exactly as they are: the same probe positions, the same tolerances, above 120 for a label and 0 for the strip. The second colour at point 70 has to be read from a fresh render after setValue(80), since the first image still shows value 40. No extra test is needed, because only the failure texts differ.

@@ -117,13 +117,20 @@
         Fixture f(40);
         const QImage image = render(f.track);
         const int middle = 15;
-        QVERIFY(near(image.pixelColor(12 + 20 * 5, middle), QColor(0xFFF5795E)));
+        const QColor accent(0xFFF5795E);
+        const QColor at20 = image.pixelColor(12 + 20 * 5, middle);
+        QVERIFY2(near(at20, accent),
+                 qPrintable(QString("point 20 at value 40 is %1, not the accent").arg(at20.name())));
         // At 40 the fill ends near x = 212, so the point for 20 at x = 112 is coloured and the one
         // for 70 at x = 362 is not. The wide tolerance of 40 makes this negative check stricter.
         // After setValue(80) the same point must be filled.
-        QVERIFY(!near(image.pixelColor(12 + 70 * 5, middle), QColor(0xFFF5795E), 40));
+        const QColor at70 = image.pixelColor(12 + 70 * 5, middle);
+        QVERIFY2(!near(at70, accent, 40),
+                 qPrintable(QString("point 70 at value 40 is %1, like the accent").arg(at70.name())));
         f.slider->setValue(80);
-        QVERIFY(near(render(f.track).pixelColor(12 + 70 * 5, middle), QColor(0xFFF5795E)));
+        const QColor moved = render(f.track).pixelColor(12 + 70 * 5, middle);
+        QVERIFY2(near(moved, accent),
+                 qPrintable(QString("point 70 at value 80 is %1, not the accent").arg(moved.name())));
         QVERIFY(f.reports.values.isEmpty());
     }
 
@@ -175,10 +182,13 @@
         for (int k = 0; k <= 10; ++k) {
             const int x = 12 + 50 * k;
             const int whitest = whitestIn(image, QRect(x - 8, labelMiddle - 4, 17, 9));
-            QVERIFY2(whitest > 120, qPrintable(QString("%1: %2").arg(k).arg(whitest)));
+            QVERIFY2(whitest > 120,
+                     qPrintable(QString("label %1: whitest only %2").arg(k).arg(whitest)));
             // The strip from x - 20 to x - 15 must stay black, which catches a label that is too
             // wide or shifted to the left.
-            QCOMPARE(whitestIn(image, QRect(x - 20, labelMiddle - 4, 6, 9)), 0);
+            const int beside = whitestIn(image, QRect(x - 20, labelMiddle - 4, 6, 9));
+            QVERIFY2(beside == 0,
+                     qPrintable(QString("left of label %1: whitest %2, not 0").arg(k).arg(beside)));
         }
     }
 
